The file delete and rename tests leave several refusals half checked. Reparse points are only tried with the symbolic link tag, although the contract refuses other reparse points the same way. Systems without the tag query are only shown to refuse a reparse point for one of the three statuses tried. After a refused delete, the tests do not check that the file's content is intact or that it can still be deleted. Files held open without delete sharing, hard links and renames into or onto a directory have no case at all. Please cover these while keeping the existing checks.

The central weakness sits in the stand-in for the attribute queries. When the tag query reports `FILE_ATTRIBUTE_REPARSE_POINT`, `queryInfoForDelete` always fills `ReparseTag` with `RTFS_REPARSE_TAG_SYMLINK`. The contract of `RTFileDelete` says that a symbolic link or other reparse point gives `ERR_IS_A_SYMLINK`, so the second half of that sentence is untested. An implementation that compared the tag and let a mount point through would satisfy the present table.

I therefore make the tag part of each case. A new global, `g_uReparseTag`, holds what the stand-in reports, and the case structure gets a `uReparseTag` member next to `fTagAttribs`. The stand-in still reports 0 when the attribute is absent. I could add the member at the end of the structure and let the old rows leave it out, but then the tag would sit far from the attributes it belongs to, and the incomplete initialisers could draw warnings. Spelling it out in each row is clearer.

With the present lines, the second case makes the stand-in answer with `FILE_ATTRIBUTE_REPARSE_POINT` and `RTFS_REPARSE_TAG_SYMLINK`, and the test expects `ERR_IS_A_SYMLINK`. There is no way to write the same case with another tag. With the new lines that case keeps both values, and the one after it answers with the same attribute and `IO_REPARSE_TAG_MOUNT_POINT`, again expecting `ERR_IS_A_SYMLINK`. The constant comes from the system header the file already includes.

The fallback has a similar hole. Three statuses stand for a system without the tag query, and each has a case in which an ordinary file is deleted. Only `rcNtNotImplemented` also has a case in which the basic attributes reveal a reparse point. If the code treated `rcNtInvalidInfoClass` or `rcNtInvalidParameter` as "no special attributes" instead of consulting the basic query, the success cases would still pass. I add the reparse-point case for both of these statuses.

I also add a directory seen only through the basic attributes after `rcNtNotImplemented`. The table already has a directory case, but there the tag query succeeds and reports no attributes, which is a different route to the same answer. I leave out a case that reports both the directory and the reparse-point attribute, because the contract does not say which of the two refusals wins, and a test should not settle that by accident.

The loop checks the status, whether the name still exists, and that the tag was asked for once. For a refused file, existence alone is weak evidence. I want to see the three bytes of `makePattern(3)` unchanged, and I want to know that the refusal has not left the file in a state that prevents a later delete. So after each refusal the loop reads the content, takes the replacement out of the seam table and deletes the file again, this time expecting `INF_SUCCESS`.

A null seam member means the real call, so setting `pfnNtQueryInformationFile` to `NULL` is enough for that second attempt. The replacement then has to be in place again for the next case, so I install it inside the loop instead of once before it. The tag count is checked before the second delete, so its meaning does not change. For the access-denied case, the first delete gives `ERR_ACCESS_DENIED` under both the old and the new lines. The new lines then go on to show that the same file is deleted once the system answers for itself.

The read-only case gets the same treatment with the real system. At present it checks that the delete fails, that the name is still there and that the attribute is still set. I add the content check, then set `FILE_ATTRIBUTE_NORMAL` and expect the delete to succeed. That ties the refusal to the attribute and not to some other property of the file.

Open files need the opposite of the existing case. The present test opens the file with `RTFILE_O_DENY_NOT_DELETE`, deletes it and reads ten bytes through the handle, but it ignores which bytes arrive. I compare them with the pattern. A new test opens the file with `RTFILE_O_DENY_NONE` alone, which does not let others delete. The delete must fail and the content must stay. After the handle is closed the name must still exist, which rules out a delete left pending, and then the delete must go through.

For these sharing conflicts I check `RT_FAILURE` and not a specific status. The header promises `ERR_SHARING_VIOLATION` for opening a file, but it makes no such promise for deleting or renaming. The existing read-only check is equally careful, and the state of the files afterwards is what matters most here.

A hard link is the other kind of link, and it must not be refused. `RTFileDelete` works on a name, so deleting `a` when `b` is a second name of the same file has to leave `b` with all its content. Deleting `b` afterwards must succeed as well. The link is made with `CreateHardLinkW` behind an `ASSERT_TRUE`, so a volume without hard links shows up as a failed setup and not as a misleading delete failure.

On the rename side, the missing-source check uses flags of 0 and a destination that does not exist. The risky variant is a missing source together with `RTFILE_RENAME_REPLACE` and an existing destination, because an implementation that cleared the destination first would lose it. I expect `ERR_FILE_NOT_FOUND` there and `c` still holding `abA`. The directory source is now also tried with the replace flag and must be refused in the same way. After the bad-argument calls I compare the content of `c` as well as its existence.

Directories on the destination side get a test of their own. Moving `a` to `dir\b` must succeed and carry the content over. Renaming a file onto `dir` itself gives `ERR_ALREADY_EXISTS` without the replace flag. With the flag it must still fail, although I do not fix the status, and the file inside the directory must survive. A destination in a missing directory gives `ERR_PATH_NOT_FOUND`, the status the delete test already expects for such a path, and the source stays.

The last test renames a file that somebody holds open. Without delete sharing the rename must fail, with `a` intact and no `b`. With `RTFILE_O_DENY_NOT_DELETE` added it must succeed while the handle is still open, since a rename needs the same kind of access as a delete. I also update the comment at the top, because it lists what is refused and files held open now belong there. All of this stays within the test code, and the earlier expectations remain in place.

@@ -1,7 +1,7 @@
 /** @file
  * Deleting and renaming files: plain files, what is refused (directories,
- * links, read-only files, bad arguments), and the answers of the attribute
- * queries that decide whether an opened object may be deleted.
+ * links, read-only files, files held open, bad arguments), and the answers of
+ * the attribute queries that decide whether an opened object may be deleted.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +47,10 @@
     EXPECT_TRUE(RT_FAILURE(RTFileDelete(path("ro").c_str())));
     EXPECT_TRUE(exists("ro"));
     EXPECT_EQ((DWORD)FILE_ATTRIBUTE_READONLY, GetFileAttributesW(wpath("ro").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(makePattern(10), readFile("ro"));
+    ASSERT_TRUE(SetFileAttributesW(wpath("ro").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(INF_SUCCESS, RTFileDelete(path("ro").c_str()));
+    EXPECT_FALSE(exists("ro"));
 }
 
 TEST_F(FileDelete, OpenFileGoesWhenItsLastHandleCloses)
@@ -58,8 +62,35 @@
     EXPECT_EQ(INF_SUCCESS, RTFileDelete(path("a").c_str()));
     char ach[10];
     EXPECT_EQ(INF_SUCCESS, RTFileRead(File.h, ach, sizeof(ach), NULL));
+    EXPECT_EQ(0, memcmp(ach, makePattern(10).data(), sizeof(ach)));
     File.close();
     EXPECT_FALSE(exists("a"));
+}
+
+TEST_F(FileDelete, OpenFileThatDoesNotShareDeletingStays)
+{
+    makeFile("a", makePattern(10));
+    tst::AutoFile File;
+    ASSERT_EQ(INF_SUCCESS, RTFileOpen(&File.h, path("a").c_str(), RTFILE_O_READ | RTFILE_O_DENY_NONE));
+    EXPECT_TRUE(RT_FAILURE(RTFileDelete(path("a").c_str())));
+    EXPECT_EQ(makePattern(10), readFile("a"));
+
+    /* No delete is left pending for the last handle. */
+    File.close();
+    EXPECT_TRUE(exists("a"));
+    EXPECT_EQ(INF_SUCCESS, RTFileDelete(path("a").c_str()));
+    EXPECT_FALSE(exists("a"));
+}
+
+TEST_F(FileDelete, HardLinkLosesOnlyTheNameGiven)
+{
+    makeFile("a", makePattern(10));
+    ASSERT_TRUE(CreateHardLinkW(wpath("b").c_str(), wpath("a").c_str(), NULL));
+    EXPECT_EQ(INF_SUCCESS, RTFileDelete(path("a").c_str()));
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(makePattern(10), readFile("b"));
+    EXPECT_EQ(INF_SUCCESS, RTFileDelete(path("b").c_str()));
+    EXPECT_FALSE(exists("b"));
 }
 
 /*
@@ -68,6 +99,7 @@
 
 NTSTATUS g_rcNtTag;     /**< answer to the reparse tag query; 0 with g_fTagAttribs */
 ULONG g_fTagAttribs;    /**< attributes the tag query reports */
+ULONG g_uReparseTag;    /**< the tag it reports when these name a reparse point */
 ULONG g_fBasicAttribs;  /**< attributes the basic query reports; 0 asks the system */
 unsigned g_cTagQueries; /**< how often the tag was asked for */
 
@@ -81,7 +113,7 @@
             return g_rcNtTag;
         FILE_ATTRIBUTE_TAG_INFORMATION *pTag = (FILE_ATTRIBUTE_TAG_INFORMATION *)pvBuf;
         pTag->FileAttributes = g_fTagAttribs;
-        pTag->ReparseTag = g_fTagAttribs & FILE_ATTRIBUTE_REPARSE_POINT ? RTFS_REPARSE_TAG_SYMLINK : 0;
+        pTag->ReparseTag = g_fTagAttribs & FILE_ATTRIBUTE_REPARSE_POINT ? g_uReparseTag : 0;
         return 0;
     }
     NTSTATUS rcNt = NtQueryInformationFile(hFile, pIos, pvBuf, cbBuf, enmClass);
@@ -100,21 +132,26 @@
     {
         NTSTATUS rcNtTag;
         ULONG fTagAttribs;
+        ULONG uReparseTag;
         ULONG fBasicAttribs;
         int rcExpected;
     } const s_aCases[] = {
-        {0, FILE_ATTRIBUTE_ARCHIVE, 0, INF_SUCCESS},
-        {0, FILE_ATTRIBUTE_REPARSE_POINT, 0, ERR_IS_A_SYMLINK},
+        {0, FILE_ATTRIBUTE_ARCHIVE, 0, 0, INF_SUCCESS},
+        {0, FILE_ATTRIBUTE_REPARSE_POINT, RTFS_REPARSE_TAG_SYMLINK, 0, ERR_IS_A_SYMLINK},
+        /* Other reparse points are refused like symbolic links. */
+        {0, FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_MOUNT_POINT, 0, ERR_IS_A_SYMLINK},
         /* Systems without the tag query fall back on the basic attributes. */
-        {rcNtNotImplemented, 0, 0, INF_SUCCESS},
-        {rcNtInvalidInfoClass, 0, 0, INF_SUCCESS},
-        {rcNtInvalidParameter, 0, 0, INF_SUCCESS},
-        {rcNtNotImplemented, 0, FILE_ATTRIBUTE_REPARSE_POINT, ERR_IS_A_SYMLINK},
-        {0, 0, FILE_ATTRIBUTE_DIRECTORY, ERR_IS_A_DIRECTORY},
+        {rcNtNotImplemented, 0, 0, 0, INF_SUCCESS},
+        {rcNtInvalidInfoClass, 0, 0, 0, INF_SUCCESS},
+        {rcNtInvalidParameter, 0, 0, 0, INF_SUCCESS},
+        {rcNtNotImplemented, 0, 0, FILE_ATTRIBUTE_REPARSE_POINT, ERR_IS_A_SYMLINK},
+        {rcNtInvalidInfoClass, 0, 0, FILE_ATTRIBUTE_REPARSE_POINT, ERR_IS_A_SYMLINK},
+        {rcNtInvalidParameter, 0, 0, FILE_ATTRIBUTE_REPARSE_POINT, ERR_IS_A_SYMLINK},
+        {rcNtNotImplemented, 0, 0, FILE_ATTRIBUTE_DIRECTORY, ERR_IS_A_DIRECTORY},
+        {0, 0, 0, FILE_ATTRIBUTE_DIRECTORY, ERR_IS_A_DIRECTORY},
         /* Any other failure of the tag query is the answer. */
-        {rcNtAccessDenied, 0, 0, ERR_ACCESS_DENIED},
+        {rcNtAccessDenied, 0, 0, 0, ERR_ACCESS_DENIED},
     };
-    g_rtSeamsFile.pfnNtQueryInformationFile = queryInfoForDelete;
     unsigned idx = 0;
     for (const auto &c : s_aCases)
     {
@@ -122,11 +159,21 @@
         makeFile(strName.c_str(), makePattern(3));
         g_rcNtTag = c.rcNtTag;
         g_fTagAttribs = c.fTagAttribs;
+        g_uReparseTag = c.uReparseTag;
         g_fBasicAttribs = c.fBasicAttribs;
         g_cTagQueries = 0;
+        g_rtSeamsFile.pfnNtQueryInformationFile = queryInfoForDelete;
         EXPECT_EQ(c.rcExpected, RTFileDelete(path(strName.c_str()).c_str())) << strName;
         EXPECT_EQ(RT_FAILURE(c.rcExpected), exists(strName.c_str())) << strName;
         EXPECT_EQ(1u, g_cTagQueries) << strName;
+        if (RT_FAILURE(c.rcExpected))
+        {
+            /* The refused file is intact and goes once the system answers itself. */
+            EXPECT_EQ(makePattern(3), readFile(strName)) << strName;
+            g_rtSeamsFile.pfnNtQueryInformationFile = NULL;
+            EXPECT_EQ(INF_SUCCESS, RTFileDelete(path(strName).c_str())) << strName;
+            EXPECT_FALSE(exists(strName)) << strName;
+        }
     }
 }
 
@@ -147,10 +194,14 @@
     EXPECT_EQ(INF_SUCCESS, RTFileRename(path("b").c_str(), path("c").c_str(), 0));
     EXPECT_EQ(abA, readFile("c"));
     EXPECT_EQ(ERR_FILE_NOT_FOUND, RTFileRename(path("b").c_str(), path("d").c_str(), 0));
+    /* A missing source does not cost the destination. */
+    EXPECT_EQ(ERR_FILE_NOT_FOUND, RTFileRename(path("b").c_str(), path("c").c_str(), RTFILE_RENAME_REPLACE));
+    EXPECT_EQ(abA, readFile("c"));
 
     /* Only regular files move. */
     ASSERT_TRUE(CreateDirectoryW(wpath("dir").c_str(), NULL));
     EXPECT_EQ(ERR_IS_A_DIRECTORY, RTFileRename(path("dir").c_str(), path("dir2").c_str(), 0));
+    EXPECT_EQ(ERR_IS_A_DIRECTORY, RTFileRename(path("dir").c_str(), path("dir2").c_str(), RTFILE_RENAME_REPLACE));
     EXPECT_TRUE(exists("dir"));
     EXPECT_FALSE(exists("dir2"));
 
@@ -161,7 +212,44 @@
     EXPECT_EQ(ERR_INVALID_POINTER, RTFileRename(NULL, path("e").c_str(), 0));
     EXPECT_EQ(ERR_INVALID_POINTER, RTFileRename(path("c").c_str(), NULL, 0));
     EXPECT_TRUE(exists("c"));
+    EXPECT_EQ(abA, readFile("c"));
     EXPECT_FALSE(exists("e"));
 }
 
+TEST_F(FileRename, IntoAndOntoDirectories)
+{
+    const std::vector<uint8_t> ab = makePattern(10);
+    makeFile("a", ab);
+    makeDir("dir");
+    EXPECT_EQ(INF_SUCCESS, RTFileRename(path("a").c_str(), path("dir\\b").c_str(), 0));
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(ab, readFile("dir\\b"));
+
+    /* A directory in the way stays with what is in it, and so does the source. */
+    makeFile("a", ab);
+    EXPECT_EQ(ERR_ALREADY_EXISTS, RTFileRename(path("a").c_str(), path("dir").c_str(), 0));
+    EXPECT_TRUE(RT_FAILURE(RTFileRename(path("a").c_str(), path("dir").c_str(), RTFILE_RENAME_REPLACE)));
+    EXPECT_EQ(ab, readFile("dir\\b"));
+    EXPECT_EQ(ERR_PATH_NOT_FOUND, RTFileRename(path("a").c_str(), path("no-dir\\a").c_str(), 0));
+    EXPECT_EQ(ab, readFile("a"));
+}
+
+TEST_F(FileRename, OpenFileMovesWhenDeletingIsShared)
+{
+    const std::vector<uint8_t> ab = makePattern(10);
+    makeFile("a", ab);
+    tst::AutoFile File;
+    ASSERT_EQ(INF_SUCCESS, RTFileOpen(&File.h, path("a").c_str(), RTFILE_O_READ | RTFILE_O_DENY_NONE));
+    EXPECT_TRUE(RT_FAILURE(RTFileRename(path("a").c_str(), path("b").c_str(), 0)));
+    EXPECT_EQ(ab, readFile("a"));
+    EXPECT_FALSE(exists("b"));
+    File.close();
+
+    ASSERT_EQ(INF_SUCCESS,
+              RTFileOpen(&File.h, path("a").c_str(), RTFILE_O_READ | RTFILE_O_DENY_NONE | RTFILE_O_DENY_NOT_DELETE));
+    EXPECT_EQ(INF_SUCCESS, RTFileRename(path("a").c_str(), path("b").c_str(), 0));
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(ab, readFile("b"));
+}
+
 } /* namespace */
